The simulated devices accept any 16-bit value for a writable register. An LCD controller told to use work mode 9 stores it and confirms the write, although its modes run from 1 to 4. A relay value of 2 and a parity code of 7 are accepted the same way. A mistake in the tool therefore looks like success against the simulator. A write of an out-of-range work mode, relay state or parity should be refused with the Modbus illegal-value exception and leave the registers as they were. Valid writes should be answered as before.

Both write paths check the register but not the value. `WriteRegister` looks the register up, answers `kExceptionIllegalAddress` when it is missing or not writable, and then stores the word at offset 4 whatever it is. `WriteRegisters` refuses cells that are missing or not writable in the same way, and its store loop then copies each data word into `state.registers`. The simulator therefore confirms values that mean nothing for the register, and a wrong value sent by the tool shows up only if somebody reads it back and knows what it should have been.

The protocol header already documents the ranges that matter here. The LCD work mode is 1 to 4, each of the two relays is 1 for closed or 0 for open, and the parity register uses 0, 1 and 2. The exception code `kExceptionIllegalValue` exists as well, so the simulator can give a proper Modbus answer without any new protocol constant.

I put the ranges in one small table keyed by register, with a helper `TakesValue` that both write functions call. The alternative is to give `RegisterCell` a minimum and a maximum, but that changes the device state structure and the code that fills it, for only four registers. Separate conditions inside each write function would also work, but they would scatter the ranges over two places. A register without a row in the table takes any value, so writes to it are not restricted.

Parity needs some care, because the header says that only the low byte of each line setting is used. A word such as 0x0102 therefore means parity 2 with an ignored high byte, and refusing it would be stricter than the documented register. For this reason each row carries a mask of the bits that count: 0x00FF for parity and 0xFFFF for the LCD registers. The baud register gets no row on purpose. An unknown baud code probably has its own handling when the line settings are applied, and I do not want to change that here.

The order of the checks matters too. A write to a register that is missing or not writable must still get `kExceptionIllegalAddress`, so the value check comes after the address check in both functions. In `WriteRegisters` I use a separate loop over the values instead of adding the test to the store loop. If the test sat in the store loop, a bad third word would be found after the first two words had already been stored, and the device would hold half of a refused request.

Take a write with function 06 to an LCD controller at address 1, with register 0x002D and value 9. The present lines store 9 and return the request as the reply. With the range check the value fails against 1 to 4, the register keeps its old value, and the reply is 01 86 03 followed by the CRC. With value 4 the request is stored and echoed under both.

Now take function 10 at address 255, with first register 0x0200, count 5 and the words 7, 3, 7, 0, 0. Today the five words are stored, including parity 7 in register 0x0202. With the new loop the third word fails against 0 to 2, so the reply is FF 90 03 plus the CRC and none of the five registers changes. The same request with parity 2 passes the value check and is stored as it is today.

Tests should pin down the edges of each range: work modes 0 and 5 refused, 1 and 4 accepted, relay value 2 refused on both relays, parity 3 refused and 0x0102 accepted. One test should send a bad parity in a five-register write and check that the address and baud registers are untouched. Another should confirm that a bad value aimed at a missing register still gets the illegal-address code. A test that writes an out-of-range value to one of these registers and expects success would now fail. I think that is unlikely, but it has to be checked.

@@ -7,7 +7,8 @@
 // The register-frame device takes function 03 and 10 at address 255 and at its
 // own address; the transmitters take 03 and the LCD controller 03 and 06 at
 // their own address. A request for a register the device lacks, or cannot be
-// written, gets the Modbus exception reply.
+// written, gets the Modbus exception reply. So does a write of a value that its
+// register does not take (see kValueLimits); such a write changes no register.
 
 #include "Devices.h"
 #include "protocol/BaudCodes.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::uint16_t kMaxReadCount = 125;
+
+// The values a register takes, both ends included. Only the bits in `mask`
+// count; the device ignores the others.
+struct ValueLimits {
+    std::uint16_t reg;
+    std::uint16_t mask;
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+
+constexpr ValueLimits kValueLimits[] = {
+    {kRegLcdWorkMode, 0xFFFF, 1, 4},
+    {kRegLcdRelay1, 0xFFFF, 0, 1},
+    {kRegLcdRelay2, 0xFFFF, 0, 1},
+    {kRegLineParity, 0x00FF, kParityNone, kParityEven},
+};
+
+// A register without limits takes any value.
+bool TakesValue(std::uint16_t reg, std::uint16_t value) {
+    for (const ValueLimits& limits : kValueLimits) {
+        if (limits.reg != reg) continue;
+        const auto used = static_cast<std::uint16_t>(value & limits.mask);
+        return used >= limits.lowest && used <= limits.highest;
+    }
+    return true;
+}
 
 std::uint16_t WordAt(Request request, std::size_t offset) {
     return static_cast<std::uint16_t>(request[offset] << 8 | request[offset + 1]);
@@ -72,7 +99,11 @@
     if (cell == state.registers.end() || !cell->second.writable) {
         return ExceptionReply(request[0], request[1], kExceptionIllegalAddress);
     }
-    cell->second.value = WordAt(request, 4);
+    const std::uint16_t value = WordAt(request, 4);
+    if (!TakesValue(reg, value)) {
+        return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
+    }
+    cell->second.value = value;
     return Frame(request.begin(), request.end());
 }
 
@@ -96,6 +127,13 @@
     for (std::uint32_t reg = first; reg < first + count; ++reg) {
         const RegisterCell* cell = FindCell(state, reg);
         if (!cell || !cell->writable) return ExceptionReply(request[0], request[1], kExceptionIllegalAddress);
+    }
+    // All values are checked before the first is stored: a refused write leaves
+    // no register changed.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!TakesValue(static_cast<std::uint16_t>(first + i), WordAt(request, 7 + 2 * i))) {
+            return ExceptionReply(request[0], request[1], kExceptionIllegalValue);
+        }
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         state.registers[static_cast<std::uint16_t>(first + i)].value = WordAt(request, 7 + 2 * i);
